The PadSnapshot test leaves the process-wide PadState with B pressed and the stick deflected, so a later test in the same process can start from a pad that nobody is touching in its own script. It should leave an idle pad behind, and its clean-up should not depend on the test body reaching its end.

PadState is a program-wide object, and this test writes to it through TakePadSnapshot. The closing lines restore the scripted pad, the headless flag and the real clock, but not PadState itself. Setting the scripted pad back to an empty PadRecord does not help, because PadState changes only when a snapshot is taken or when it is assigned. The test resets it at the start, so its own result is right, but what it leaves behind is wrong.

The last two steps show the effect. B goes from down = 0 to down = 1, with leftX at -1501 and leftY at 20001. Today, after the test ends, PadPressed(PadButton::B) and PadHeld(PadButton::B) still return true, and stickX and stickY still hold -1501 and 20001. If a later test holds B in its first snapshot without resetting PadState, that press does not count, because B was already down in the snapshot before. Once PadState is assigned a fresh PadStateData at the end, both queries return false, both stick values are 0, and that first B counts as a press. Whether another test relies on an idle start today still has to be checked.

One more assignment beside the existing clean-up would clear the leftover state, but the whole clean-up would still sit at the end of the body. An exception thrown earlier would skip it and leave headless mode and the virtual clock on as well. I prefer a small fixture: GoogleTest calls TearDown after the body even when the body fails fatally or when GoogleTest catches an exception from it. SetUp takes over the reset and the switch to headless mode, so the test still begins from the same state.

The step table and the expectations stay as they are, since the snapshot behaviour they pin down is not in question. The comment saying that the test has no fixture becomes false, so it goes together with the manual clean-up. I add no test for the leftover state, because it would depend on the order in which tests run.

@@ -181,15 +181,29 @@
     EXPECT_NEAR(static_cast<double>(kit::ClockNowMs() - before), 1000.0, 1.0);
 }
 
+// PadState outlives a test just as the scripted pad, the headless flag and the clock do, so all
+// four are put back here, even when the test's body stops early.
+class PadSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kit::SetHeadless(true);
+        PadState = PadStateData{};
+    }
+    void TearDown() override {
+        PadState = PadStateData{};
+        kit::SetScriptedPad(PadRecord{});
+        kit::SetHeadless(false);
+        kit::UseRealClock();
+    }
+};
+
 // The second of two down snapshots is held but no longer pressed; only after an up snapshot does
 // the next down count as a press again.
-TEST(PadSnapshot, PressesNeedAnUpThenADownSnapshot) {
+TEST_F(PadSnapshot, PressesNeedAnUpThenADownSnapshot) {
     struct Step {
         uint8_t down;
         bool pressed, held;
     } steps[] = {{0, false, false}, {1, true, true}, {1, false, true}, {0, false, false}, {1, true, true}};
-    kit::SetHeadless(true);
-    PadState = PadStateData{};
     for (const Step& s : steps) {
         PadRecord record{};
         record.buttons[PadButton::B] = s.down;
@@ -207,10 +221,6 @@
     // Button numbers outside the range, on either side, read as not pressed and not held.
     EXPECT_FALSE(PadPressed(-1));
     EXPECT_FALSE(PadHeld(16));
-    // This test has no fixture, so it puts the shared pad, headless flag and clock back itself.
-    kit::SetScriptedPad(PadRecord{});
-    kit::SetHeadless(false);
-    kit::UseRealClock();
 }
 
 }  // namespace
